With the grid focused, Home and End do not move through it, so reaching the first or last row of a large result set means paging or dragging the scroll bar. Home should show the top of the content and End the bottom, leaving the selection alone.

The constructor sets Qt::StrongFocus, so a focused grid receives key events. However, keyPressEvent acts on Escape alone: it sets abortSelection_ and then passes the event to QWidget::keyPressEvent. Home and End go straight to that base handler, which ignores them. The enclosing scroll area's default key handling covers the arrow and page keys but not these two, so they have no effect. That is awkward for a grid whose own header talks of a million items.

I handle the two keys in keyPressEvent, because the focus is on the grid. A handler in CNGridScrollView would need a new override declared in the header, whereas scrollToY is already public there and documented as clamped. Home passes 0. End passes frame_.height(), which lies past the largest valid offset, and the scroll bar limits the value to its maximum. This avoids repeating the page-height arithmetic here.

Suppose the content is 1200 high, the bar's range is 0 to 700 and its value is 300. At present both keys leave the value at 300. With the change, Home sets it to 0, while End requests 1200 and the bar settles at 700. If the content fits the viewport and the range is 0 to 0, both keys leave it at 0.

A grid without a CNGridScrollView two parents up has nothing to scroll, so its event still reaches QWidget. In a hosted grid, the handler returns early and the event stays accepted, so a parent widget no longer receives Home or End from it. Modifiers are not examined, which matches the Escape check, so Ctrl+Home behaves like Home. Neither key touches the selection or abortSelection_. A test should pin down both ends of the range, an unchanged selection, and Escape still setting abortSelection_. The constructor comment names Escape as the reason for strong focus, so it has to mention the new keys too.

@@ -54,7 +54,8 @@
 }
 
 // Mouse tracking lets mouseMoveEvent arrive with no button held, which is what drives hovering;
-// strong focus lets keyPressEvent see Escape.
+// strong focus lets keyPressEvent see Escape, which stops the rubber band, and Home and End, which
+// scroll to the two ends of the content.
 CNGridView::CNGridView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -780,6 +781,18 @@
 void CNGridView::keyPressEvent(QKeyEvent* event) {
     // Stops later drags from drawing a rubber band; the event still goes on to QWidget.
     if (event->key() == Qt::Key_Escape) abortSelection_ = true;
+    // Home shows the top of the content and End the bottom. The content height is past the largest
+    // offset, and the scroll bar limits it to its maximum. The selection stays as it is. A grid
+    // that has no scroll view leaves both keys to QWidget.
+    const bool home = event->key() == Qt::Key_Home;
+    if (home || event->key() == Qt::Key_End) {
+        auto* scroll =
+            parentWidget() ? qobject_cast<CNGridScrollView*>(parentWidget()->parentWidget()) : nullptr;
+        if (scroll) {
+            scroll->scrollToY(home ? 0.0 : frame_.height());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
